TrivexProbe runs an object's property parser on the object it made last and on no other. A test can get a duplicate through ProbeDuplicate, but it cannot send a property command to it, so nothing checks that commands to a duplicate leave its source alone. I want "TrivexProbe copy", optionally followed by a property, to duplicate the last object and keep both, and "TrivexProbe copyProperty" to run the parser on that duplicate again. An export ProbeCopy should hand the duplicate out, and it should remain the probe's. The existing item and property commands, and ProbeDuplicate, must behave as they do now.

The probe keeps one object, current, and the item and property commands both end in readObjectProperty(*current). That is the only object whose parser can be driven from the command line. ProbeDuplicate makes a duplicate of any object, but it hands the pointer straight to the caller and the probe keeps no record of it. A test can therefore look at a duplicate's fields, yet it has no way to make the duplicate the target of a property command.

This matters because of what duplicating promises. Item.h says that the duplicate constructor gives the new object its own copy of the wave reference, the vertex block and the attribute set. If a kind shared one of these with its source by mistake, the two objects would look equal right after copying. The mistake would show only when one of them is changed, and the property parser is the normal way to change an object.

Take "TrivexProbe item sphere", which makes a sphere with 25 slices according to Quadrics.h. Under the present lines, a following "TrivexProbe property={SLICES,8}" sets the slices of current to 8, and a duplicate taken earlier through ProbeDuplicate is out of reach of any command. With the new command, "TrivexProbe copy={SLICES,8}" should leave current at 25 and give the duplicate 8. A later "TrivexProbe copyProperty={SLICES,12}" should set the duplicate to 12 while current is still at 25.

The simplest alternative is to let the new command replace current with its duplicate, so that the property command works on it without further changes. That would delete the source at the very moment a test wants to compare the two, so I reject it. I keep the duplicate in a second unique_ptr, currentCopy, beside current. Another option is an export that takes an object pointer and runs the parser, but readObjectProperty reads the rest of a command line, so it belongs inside a running command.

ProbeDuplicate already contains the rule for a duplicate whose constructor failed: when incomplete is set, the object is deleted and the answer is null. The new command needs exactly the same rule, so I move it into a helper, completeDuplicate, that both use. ProbeDuplicate then returns the helper's result, which is the same pointer or null as today, and the caller still owns it. The copy command turns a null into ERR_NOMEM, which is what Item.h asks of whoever makes an incomplete object.

The choice of whether to run the parser also becomes common to both objects. Today it runs when PeekCmdChar answers anything but 0, or when the command is property, where a rest is mandatory. I put that condition into runPropertyParser with a required argument and pass true for property and copyProperty. With no rest and required false it answers 0, which is the value code starts with, so "TrivexProbe item sphere" without a property gives the same code as before.

There are a few states to settle. The copy command without a current object answers ERR_UNKNOWN_OBJECT, as the property command does, and leaves any earlier duplicate in place. The copyProperty command without a duplicate answers ERR_UNKNOWN_OBJECT too. A repeated copy command builds the new duplicate from current before reset deletes the old one, so it starts from the source again and does not accumulate the previous duplicate's properties. If that duplication fails, the old duplicate is gone as well, which matches how item treats current.

A new item command does not touch currentCopy. I do this on purpose: a duplicate has to survive the deletion of its source, and leaving it alive lets a test check that as well. The cost is that the duplicate may belong to an object that no longer exists, so the comment on the variable should say that it may outlive its source.

Tests need a way to read the duplicate, so I add an export, ProbeCopy, that works as ProbeObject does: it returns the raw pointer, or null before the first copy, and the probe keeps ownership. A caller must not pass that pointer to ProbeDelete, because the unique_ptr would later delete the object a second time. The comment on the export therefore says that the duplicate stays the probe's. The description at the top says that the exports hand out the probe's object, so it has to become a plural, and the usage comment above runProbe has to list the two new words.

A test should pin down the independence of the two objects first: the slices case above, and then a kind with corners, where a command to the duplicate must leave the source's vertex block unchanged. It should also make a duplicate, run item for another kind, and confirm that copyProperty still works on the duplicate. Finally, it should cover the two refusals and check that ProbeCopy and ProbeObject answer different pointers after a copy. I still have to check that the host's name parser hands over copyProperty with its capital letter intact, though the kind name pieWedge probably depends on the same behaviour.

@@ -2,7 +2,7 @@
 // the item kinds of Trivex into the stand-in host: its old-style operation
 // TrivexProbe runs one wave reader, or one object's property parser, on
 // the rest of its command line and leaves what it read in variables;
-// its exports store recreation texts and hand out the probe's object.
+// its exports store recreation texts and hand out the probe's objects.
 #include "BoxLimits.h"
 #include "ColorTables.h"
 #include "DrawObject.h"
@@ -34,6 +34,10 @@
 
 // The object that "TrivexProbe item" made last.
 std::unique_ptr<itemObject> current;
+
+// The duplicate that "TrivexProbe copy" made last; it may outlive its
+// source, which a later "TrivexProbe item" replaces.
+std::unique_ptr<itemObject> currentCopy;
 
 // A new object of the kind named (as the object list names kinds; "base"
 // for an object of the base class alone); null for another name.
@@ -92,6 +96,25 @@
     }
 }
 
+// The duplicate of an object, the caller's to delete; null when the
+// duplicate constructor failed.
+itemObject* completeDuplicate(const itemObject& source) {
+    itemObject* copy = duplicateObject(source);
+    if (copy && copy->incomplete) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
+
+// Runs the object's property parser on the rest of the command line and
+// answers its code; 0 without running it when there is no rest and none is
+// required.
+int runPropertyParser(itemObject& object, bool required) {
+    if (PeekCmdChar() != 0 || required) return readObjectProperty(object);
+    return 0;
+}
+
 void store(const char* name, double value) {
     SetOrCreateNumVar(name, &value, 0);
 }
@@ -99,6 +122,9 @@
 // TrivexProbe limits wave layout (the limits start at -777..777) | text wave row
 //   | item kind [property] (a new object, then its property parser on the
 //     rest) | property rest (the parser of the object made last)
+//   | copy [property] (a duplicate of the object made last, kept beside it,
+//     then the duplicate's property parser on the rest)
+//   | copyProperty rest (the parser of the duplicate made last)
 int runProbe() {
     char kind[NAME_BUFFER_SIZE] = "";
     if (int err = ParseCmdName(kind)) return err;
@@ -111,8 +137,15 @@
             if (!current) return ERR_BAD_ITEM_TYPE;
         }
         if (!current) return ERR_UNKNOWN_OBJECT;
-        if (PeekCmdChar() != 0 || !std::strcmp(kind, "property"))
-            code = readObjectProperty(*current);
+        code = runPropertyParser(*current, !std::strcmp(kind, "property"));
+    } else if (!std::strcmp(kind, "copy") || !std::strcmp(kind, "copyProperty")) {
+        if (!std::strcmp(kind, "copy")) {
+            if (!current) return ERR_UNKNOWN_OBJECT;
+            currentCopy.reset(completeDuplicate(*current));
+            if (!currentCopy) return ERR_NOMEM;
+        }
+        if (!currentCopy) return ERR_UNKNOWN_OBJECT;
+        code = runPropertyParser(*currentCopy, !std::strcmp(kind, "copyProperty"));
     } else if (!std::strcmp(kind, "limits")) {
         waveRef ref;
         ref.wave = ParseCmdWave();
@@ -204,15 +237,16 @@
     return current.get();
 }
 
+// The duplicate that "TrivexProbe copy" made last, null before the first;
+// it stays the probe's.
+extern "C" __declspec(dllexport) itemObject* ProbeCopy() {
+    return currentCopy.get();
+}
+
 // A duplicate of an object, which the caller hands back to ProbeDelete;
 // null when the duplicate constructor failed.
 extern "C" __declspec(dllexport) itemObject* ProbeDuplicate(const itemObject* source) {
-    itemObject* copy = duplicateObject(*source);
-    if (copy && copy->incomplete) {
-        delete copy;
-        return nullptr;
-    }
-    return copy;
+    return completeDuplicate(*source);
 }
 
 extern "C" __declspec(dllexport) void ProbeDelete(itemObject* object) {
